The shelf's desktop tests accept a paste as soon as the editor or the terminal reads right for one moment. Quillet could therefore paste the same clip a second time, or let a closing key or click paste something, and several tests would still pass. We want these checks to notice text that arrives shortly afterwards, and a failed editor check to say what the editor held. Please also cover single pastes for several ways of choosing by keyboard, for a search given up with Escape, and for a shelf opened by command. A slightly longer run is acceptable.

The helper `becomes` polls the editor and returns true at the first moment its text equals the expected one. That answers whether the right text ever arrives, but not whether it is the only thing that arrives. For a program whose job is to put a clip into someone else's window by posting keys, pasting twice is about as plausible a fault as not pasting at all.

Take an editor that should end up with "beta", and suppose that a fault makes Quillet paste twice, about 100 ms apart. `eventually` sleeps 5 ms between polls, so one poll almost certainly reads "beta" in the gap. The present helper returns true there, and the second "beta" lands after the check has passed. If a later check on the same editor follows, it will probably trip over the extra text, but it then blames the wrong step. If the test ends there, nobody learns of it.

With the new helper the same run goes differently. The first wait succeeds on "beta", and a second wait then looks for any other text during `watchTime`, which is 300 ms. It reads "betabeta", and the helper fails with a message that gives both texts. A correct run reads "beta" throughout, the second wait expires, and the helper reports success.

The second weakness is the message. Some checks append `editor.text().toStdString()` by hand, while others append nothing and report only that the condition was false. The appended text is also a fresh read made after the wait has given up, so it need not be the text that the helper judged.

I therefore let `becomes` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and those that stream an explanation of their own can go on doing so. The lambda `holdsIt` stores each reading in `held`, and both failure messages use that reading. If "alpha two" is expected and the editor stays at "beta", the result now says that the editor holds "beta" instead of "alpha two", wherever the check stands. The hand-written suffixes become redundant, so I take them off.

An obvious alternative is a second helper for "becomes and stays", used only where a test ends. I decide against it, because each author would have to judge whether a later check happens to cover the gap, and the weaker helper would remain the one with the shorter name. Another alternative is a fixed sleep before a single comparison. That would slow down the failing case as well, and it would miss text that appears and is then replaced. Polling for a change ends as soon as something is wrong.

The price is 300 ms for each successful check, because a success has to wait the whole period out. For tests that start real editors and drive them with xdotool I find that acceptable. The period is a judgement and no proof: a duplicate that comes later than 300 ms still goes unseen by that check. I keep the value in one named constant, so that the editor and terminal checks share it and it can be raised in one place.

Waiting longer must not upset the tests that exist. The watch only reads the editor and presses nothing, so whatever state a test has set up stays as it is meanwhile. In the pointer test, for example, the pause falls between the drop and the double click, and neither depends on following the other quickly.

Two existing tests close the shelf at their end and then look only at whether it is gone. In the pointer test a click into the editor closes it, and in the keyboard layout test Escape does so after the shortcut has opened it once more. In both, a stray paste at that point would go unnoticed. I repeat the expected text after each closing: "alpha twobeta" for the pointer, and "beta" for each layout. With the new helper this is a real check, because it watches for late text and does not merely confirm an old reading.

The terminal test does not use an `Editor`. It reads a file that receives what the terminal is given, and it has the same gap: `content() == "beta"` needs to hold for one reading only. I add an expectation that the content does not change during `watchTime`. Stretching `becomes` to accept any source of text would take a template for the sake of one caller, so a direct `eventually` is simpler there.

The first new test goes through several ways of choosing in one editor: Return, Shift+Return, Ctrl+2, and Right followed by Return. The fixture's newest clip is "beta", followed by "alpha two". The two forms of Return therefore give "betabeta", and Ctrl+2 adds "alpha two". A pasted clip becomes the newest one, so "beta" then stands second, and Right with Return pastes it again. The final text is "betabetaalpha twobeta". Because the expected text accumulates, a duplicate or a missing paste at any step shows, and `SCOPED_TRACE` names the keys that were pressed.

The second new test types a search and gives it up. The first Escape clears the search and the second closes the shelf. The editor already holds "beta" from an ordinary paste, and it must still hold exactly that, with none of the typed "alpha" in it. The keyboard must be free as well, which a plain x shows by arriving as "betax". Opening the shelf again and pressing Return must give "betaxbeta": if the abandoned search were still in force, "alpha two" would be pasted instead.

The third new test opens the shelf with the `shelf show` command instead of the shortcut. It waits for the keyboard grab before it presses anything, because the command's exit code says nothing about whether the shelf already has the keyboard. Ctrl+2 must paste "alpha two" once, and an opening by shortcut followed by Return must then paste the same clip again, since it is now the newest. The result is "alpha twoalpha two", so here a repeated text is correct, and only a third copy or a missing one fails.

I leave out cases whose outcome I would have to guess, such as Return on a search without results or a press of the shortcut while the shelf is already open. The new cases combine steps that I expect to work already: pasting by position, clearing a search, opening by command. They should pass with the program as it stands, and that still has to be confirmed on a real desktop session. What they pin down is that each of these steps leaves exactly one paste, or none, in the window where the user works.

@@ -18,8 +18,23 @@
         fillHistory({"alpha one", "alpha two", "beta"});
     }
 
-    static bool becomes(Editor& editor, const QString& text) {
-        return eventually([&] { return editor.text() == text; });
+    /// How long a text that reads right is watched for more to come.
+    static constexpr std::chrono::milliseconds watchTime{300};
+
+    /// Whether the editor comes to hold this text and then keeps it: what is pasted twice reads
+    /// right for a moment, too.
+    static testing::AssertionResult becomes(Editor& editor, const QString& text) {
+        QString held;
+        const auto holdsIt = [&] { return (held = editor.text()) == text; };
+        if (!eventually(holdsIt)) {
+            return testing::AssertionFailure() << "the editor holds \"" << held.toStdString()
+                                               << "\" instead of \"" << text.toStdString() << '"';
+        }
+        if (eventually([&] { return !holdsIt(); }, watchTime)) {
+            return testing::AssertionFailure() << "the editor held \"" << text.toStdString()
+                                               << "\" and then \"" << held.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +68,61 @@
     openShelf();
     press(u"key Right ctrl+v"_s);
     press(u"key Return"_s);
-    EXPECT_TRUE(becomes(editor, u"alpha one"_s)) << editor.text().toStdString();
+    EXPECT_TRUE(becomes(editor, u"alpha one"_s));
+}
+
+TEST_F(ShelfLoopDesktop, whatIsChosenWithKeysIsPastedOnce) {
+    struct Choice {
+        QString keys;
+        QString clip;
+    };
+    Editor editor(session());
+    QString expected;
+    // What was pasted is the newest clip the next time.
+    for (const auto& [keys, clip] :
+         {Choice{u"Return"_s, u"beta"_s}, Choice{u"shift+Return"_s, u"beta"_s},
+          Choice{u"ctrl+2"_s, u"alpha two"_s}, Choice{u"Right Return"_s, u"beta"_s}}) {
+        SCOPED_TRACE(keys.toStdString());
+        openShelf();
+        press(u"key "_s + keys);
+        EXPECT_TRUE(isShelfGone());
+        expected += clip;
+        EXPECT_TRUE(becomes(editor, expected));
+    }
+}
+
+TEST_F(ShelfLoopDesktop, aSearchThatIsGivenUpLeavesNothingBehind) {
+    Editor editor(session());
+    openShelf();
+    press(u"key Return"_s);
+    EXPECT_TRUE(becomes(editor, u"beta"_s));
+
+    openShelf();
+    press(u"type alpha"_s);
+    press(u"key Escape"_s); // ends the search
+    press(u"key Escape"_s); // closes the shelf
+    EXPECT_TRUE(isShelfGone());
+    EXPECT_TRUE(eventually([] { return !isKeyboardGrabbed(); }));
+    EXPECT_TRUE(becomes(editor, u"beta"_s)) << "the search was typed or pasted";
+    press(u"key x"_s);
+    EXPECT_TRUE(becomes(editor, u"betax"_s));
+
+    openShelf();
+    press(u"key Return"_s);
+    EXPECT_TRUE(becomes(editor, u"betaxbeta"_s)) << "the search came back";
+}
+
+TEST_F(ShelfLoopDesktop, aShelfOpenedByCommandPastesOnceToo) {
+    Editor editor(session());
+    ASSERT_EQ(quillet.verb({u"shelf"_s, u"show"_s}).exitCode, 0);
+    ASSERT_TRUE(eventually([] { return isKeyboardGrabbed(); }));
+    press(u"key ctrl+2"_s);
+    EXPECT_TRUE(isShelfGone());
+    EXPECT_TRUE(becomes(editor, u"alpha two"_s));
+
+    openShelf();
+    press(u"key Return"_s);
+    EXPECT_TRUE(becomes(editor, u"alpha twoalpha two"_s));
 }
 
 TEST_F(ShelfLoopDesktop, thePointerDragsOutPastesAndCloses) {
@@ -64,15 +133,16 @@
     press(u"mousemove %1 %2 mousedown 1 sleep 0.1 mousemove %1 900 sleep 0.1"_s.arg(first.x() + 230)
               .arg(first.y()));
     press(inEditor + u" 50 50 sleep 0.1 "_s + inEditor + u" 60 60 sleep 0.1 mouseup 1"_s);
-    EXPECT_TRUE(becomes(editor, u"alpha two"_s)) << editor.text().toStdString();
+    EXPECT_TRUE(becomes(editor, u"alpha two"_s));
 
     press(u"mousemove %1 %2 click --repeat 2 --delay 100 1"_s.arg(first.x()).arg(first.y()));
     EXPECT_TRUE(isShelfGone());
-    EXPECT_TRUE(becomes(editor, u"alpha twobeta"_s)) << editor.text().toStdString();
+    EXPECT_TRUE(becomes(editor, u"alpha twobeta"_s));
 
     openShelf();
     press(inEditor + u" 50 50 click 1"_s);
     EXPECT_TRUE(isShelfGone());
+    EXPECT_TRUE(becomes(editor, u"alpha twobeta"_s)) << "the click pasted something";
 }
 
 TEST_F(ShelfLoopDesktop, accentsAreComposedInTheSearch) {
@@ -81,7 +151,7 @@
     Editor editor(session());
     openShelf();
     press(u"key dead_acute e Return"_s);
-    EXPECT_TRUE(becomes(editor, u"caffé"_s)) << editor.text().toStdString();
+    EXPECT_TRUE(becomes(editor, u"caffé"_s));
     session().run(u"setxkbmap"_s, {u"us"_s, u"-variant"_s, u""_s});
 }
 
@@ -112,7 +182,7 @@
     session().run(u"xset"_s, {u"r"_s, u"rate"_s});
     press(u"type alpha"_s);
     press(u"key Return"_s);
-    EXPECT_TRUE(becomes(editor, u"alpha two"_s)) << editor.text().toStdString();
+    EXPECT_TRUE(becomes(editor, u"alpha two"_s));
 }
 
 TEST_F(ShelfLoopDesktop, itPastesAndObeysInEveryKeyboardLayout) {
@@ -146,6 +216,7 @@
         EXPECT_TRUE(eventually([] { return windowNamed("Quillet Shelf"); }));
         press(u"key Escape"_s);
         EXPECT_TRUE(isShelfGone());
+        EXPECT_TRUE(becomes(editor, u"beta"_s)) << "the shortcut or Escape reached the editor";
     }
     session().run(u"setxkbmap"_s, {u"us"_s, u"-option"_s});
 }
@@ -173,6 +244,8 @@
     openShelf();
     press(u"key Return"_s);
     EXPECT_TRUE(eventually([&] { return content() == "beta"; })) << content().constData();
+    EXPECT_FALSE(eventually([&] { return content() != "beta"; }, watchTime))
+        << "more came: " << content().constData();
 }
 
 TEST_F(ShelfLoopDesktop, whatHasNoProgramToGoToIsOnTheClipboard) {
